On some layouts a punctuation character sits where a US keyboard has a letter or digit, and the layout gives that letter or digit no key of its own without Shift. The Greek key at the US Q gives a semicolon, and the French key at the US 6 gives a hyphen. Today such keys report the punctuation's code, so 'Q', the default pause key, and '6' cannot be reached there. They should report the letter or digit of their place. Where the layout does have a key for that letter or digit, punctuation must keep its code.

VirtualKeyFromSdl asks three lookups in turn: the key's character, then the special keys, then the key's place on a US keyboard. The first lookup that returns a non-zero code wins. VirtualKeyFromCharacter covers letters, digits and a few control characters, but it also covers punctuation such as SDLK_SEMICOLON, SDLK_MINUS and SDLK_QUOTE. A key whose unshifted character is in that punctuation group therefore never reaches VirtualKeyFromPlace, wherever it sits on the keyboard.

That order is right for a Latin layout that merely moves its punctuation. It is wrong where punctuation occupies a key that would otherwise be the only source of a letter or digit. The comment above VirtualKeyFromPlace says that on Cyrillic and Greek layouts the place decides, because the keycode is no Latin character. A Greek layout, however, has a semicolon at the US Q, and a semicolon is a character that the first lookup knows.

The consequence reaches the game directly, because the default binding for pause is 'Q'. On a Greek layout the key at that place arrives as SDLK_SEMICOLON with SDL_SCANCODE_Q, and the present code returns kVkOem1, which is 186. No other key of the layout gives 'q', so the player has no key for pause unless the binding is changed. Hebrew layouts have the same trouble, with a slash at the US Q and an apostrophe at the US W.

The French digit row shows the same fault in a Latin layout. The key marked é already gives '2', because é is not in the character lookup and the place decides. Two keys further along, the apostrophe at the US 4 gives kVkOem7, and the hyphen at the US 6 gives kVkOemMinus. The row therefore yields most digits but skips 4 and 6, for no reason a player could guess.

The obvious remedy is to ask the place before the punctuation, but that breaks layouts which work today. The French comma sits at the US M, and M itself has a key elsewhere. With the place always first, both keys would report 'M' and kVkOemComma would be lost. Dvorak has several punctuation keys in letter places and would suffer in the same way. The place alone does not carry enough information to decide.

What separates the two situations is whether the layout has a key of its own for the letter or digit in question. SDL can answer that: SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key in the current keymap has the given keycode. On a Greek layout it finds nothing for 'q', so the place should win. On a French layout it finds 'm', so the comma should stay a comma. One rule covers Greek, Hebrew and French without a list of layouts.

I restrict the rule to letter and digit places. Extending it to punctuation places looks tempting, but a German layout has its hyphen at the US slash, and no German key gives a slash without Shift. A wider rule would turn that hyphen from kVkOemMinus into kVkOem2, although its present code is the sensible one. Letters and digits are also what the header promises the scancode stands in for, so the narrower rule matches the documented contract.

To put the rule in its position, I separate punctuation from the letters, digits and control characters. VirtualKeyFromCharacter keeps what the character settles regardless of place, and punctuation gets its own lookup with the same cases and the same results. The order becomes character, special key, a letter or digit place that the layout leaves without a key, punctuation, and finally the place in general. I define the functions in that order too, so the definitions read in the same sequence as the calls in VirtualKeyFromSdl.

Both the new rule and the final fallback need the US letter or digit of a scancode, so that calculation moves into one helper, including the special treatment of SDL_SCANCODE_0, which follows 9 in SDL's numbering. VirtualKeyFromPlace calls the helper first and then continues with its punctuation places. Its answers do not change. The comparison with the keymap needs one conversion, since the codes use capital letters while SDL's keycodes use small ones.

An empty keymap needs care. If VirtualKeyFromSdl is called before SDL has filled its keymap, which may be the case in a test that never starts the video subsystem, every search returns SDL_SCANCODE_UNKNOWN. Read naively, that would mean that no letter has a key, and SDLK_COMMA at SDL_SCANCODE_M would become 'M'. I therefore search for SDLK_SPACE first. If even Space is missing, the keymap says nothing, and the punctuation keeps its code.

Two inputs show the effect. With a French keymap, SDLK_MINUS at SDL_SCANCODE_6 gives 189 (kVkOemMinus) today. Under the new order the character and special lookups find nothing, the place yields '6', the keymap has no '6', and the result is 54. With the same keymap, SDLK_COMMA at SDL_SCANCODE_M gives 188 (kVkOemComma) today. The place yields 'M', the keymap does contain 'm', so the punctuation lookup runs and the result is still 188.

The result now depends on the current layout as well as on the two arguments, and this matters for releases. HeldKeys::Handle uses the recorded code for a tracked scancode, so a layout change between press and release still lets go of the right code. The comment there explains why a fresh lookup is unsafe, and I extend it with the second dependency. An untracked scancode is looked up again on release, but it is no letter or digit place, so the new rule never applies to it.

Callers need no change. The editor host also translates key events through VirtualKeyFromSdl, so it sees the corrected letters and digits as well. The key-name code passes the scancode that SDL_GetScancodeFromName finds for the name. The name of a punctuation key belongs to its own US place, which is neither a letter nor a digit, so those answers stay as they are. The cost is at most two keymap searches for a key press that gets past the first two lookups.

Tests can pin down the side that must not move. With SDL's default US keymap, or with none filled in, SDLK_COMMA at SDL_SCANCODE_M must stay kVkOemComma and SDLK_SEMICOLON at SDL_SCANCODE_Q must stay kVkOem1, while é at SDL_SCANCODE_2 must still give '2'. SDL 2 offers no public call to install a keymap, so the Greek and French cases need a check by hand with those layouts active. There I would confirm that the key at Q pauses the game and that 4 and 6 respond.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL keys into virtual-key codes and keeps count of which codes are down. A key is looked
- * up by its character, then as a special key, then by its place on the keyboard. HeldKeys
+ * up as a letter, digit or control character, then as a special key, then as punctuation, then by
+ * its place on the keyboard. Punctuation gives way to the place if a US keyboard has a letter or
+ * digit there for which the current layout has no key of its own without Shift. HeldKeys
  * remembers the code each scancode went down with and passes presses and releases to KeyState,
  * adding the generic code for a left or right modifier. KeyState counts the holders of a code and
  * latches presses until they are queried.
@@ -12,6 +14,8 @@
 namespace qv {
 namespace {
 
+// The characters that settle the code wherever the key sits. Punctuation is looked up separately,
+// because on some layouts it takes the place of a letter or digit.
 int VirtualKeyFromCharacter(SDL_Keycode key) {
   // Letter codes are the capital letters' ASCII values, while SDL's keycodes are the small ones:
   // 'c' gives 'A' + 2, which is 'C'. Digits are the same in both.
@@ -24,20 +28,6 @@
     case SDLK_ESCAPE: return kVkEscape;
     case SDLK_SPACE: return kVkSpace;
     case SDLK_DELETE: return kVkDelete;
-    // Some layouts have the colon, at sign or caret as a key's unshifted character; these share
-    // the code of a neighbouring case.
-    case SDLK_SEMICOLON: case SDLK_COLON: return kVkOem1;
-    case SDLK_EQUALS: return kVkOemPlus;
-    case SDLK_COMMA: return kVkOemComma;
-    case SDLK_MINUS: return kVkOemMinus;
-    case SDLK_PERIOD: return kVkOemPeriod;
-    case SDLK_SLASH: return kVkOem2;
-    case SDLK_BACKQUOTE: case SDLK_AT: return kVkOem3;
-    case SDLK_LEFTBRACKET: return kVkOem4;
-    case SDLK_BACKSLASH: return kVkOem5;
-    case SDLK_RIGHTBRACKET: return kVkOem6;
-    case SDLK_QUOTE: case SDLK_CARET: return kVkOem7;
-    case SDLK_LESS: return kVkOem102;
     default: return 0;
   }
 }
@@ -84,14 +74,63 @@
   }
 }
 
+// The code of the letter or digit that a US keyboard has at this place, 0 for any other place.
+int LetterOrDigitFromPlace(SDL_Scancode sc) {
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
+  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  // In SDL's scancodes 0 comes after 9, so the digit formula above can't cover it.
+  if (sc == SDL_SCANCODE_0) return '0';
+  return 0;
+}
+
+// Whether SDL has a keymap to ask. Every layout has Space, so a keymap without it has not been
+// filled in yet and says nothing about letters and digits.
+bool KeymapIsFilled() {
+  return SDL_GetScancodeFromKey(SDLK_SPACE) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether some key of the current layout gives this letter or digit without Shift. The keypad
+// does not count, since its digits have keycodes of their own.
+bool LayoutHasKeyFor(int vk) {
+  // The code of a letter is the capital, SDL's keycode the small letter.
+  SDL_Keycode key = (vk >= 'A' && vk <= 'Z') ? 'a' + (vk - 'A') : vk;
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The letter or digit of this place if the layout has no key for it, else 0. A Greek layout has a
+// semicolon at the US Q and no Latin Q anywhere, so that key has to serve as 'Q'. Dvorak has
+// an apostrophe there but a Q elsewhere, so its apostrophe is left alone.
+int LetterOrDigitWithoutKey(SDL_Scancode sc) {
+  int vk = LetterOrDigitFromPlace(sc);
+  if (vk == 0 || !KeymapIsFilled() || LayoutHasKeyFor(vk)) return 0;
+  return vk;
+}
+
+int VirtualKeyFromPunctuation(SDL_Keycode key) {
+  switch (key) {
+    // Some layouts have the colon, at sign or caret as a key's unshifted character; these share
+    // the code of a neighbouring case.
+    case SDLK_SEMICOLON: case SDLK_COLON: return kVkOem1;
+    case SDLK_EQUALS: return kVkOemPlus;
+    case SDLK_COMMA: return kVkOemComma;
+    case SDLK_MINUS: return kVkOemMinus;
+    case SDLK_PERIOD: return kVkOemPeriod;
+    case SDLK_SLASH: return kVkOem2;
+    case SDLK_BACKQUOTE: case SDLK_AT: return kVkOem3;
+    case SDLK_LEFTBRACKET: return kVkOem4;
+    case SDLK_BACKSLASH: return kVkOem5;
+    case SDLK_RIGHTBRACKET: return kVkOem6;
+    case SDLK_QUOTE: case SDLK_CARET: return kVkOem7;
+    case SDLK_LESS: return kVkOem102;
+    default: return 0;
+  }
+}
+
 // Where the keycode is no Latin character (Cyrillic, Greek, ... layouts) the
 // key's place on a US keyboard decides, which is what Windows reports there.
 int VirtualKeyFromPlace(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
+  if (int vk = LetterOrDigitFromPlace(sc)) return vk;
   switch (sc) {
-    // In SDL's scancodes 0 comes after 9, so the digit formula above can't cover it.
-    case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_SEMICOLON: return kVkOem1;
     case SDL_SCANCODE_EQUALS: return kVkOemPlus;
     case SDL_SCANCODE_COMMA: return kVkOemComma;
@@ -112,9 +151,15 @@
 
 // On a French layout the key marked é has no character or special code, so its place, that of the
 // US 2, gives '2'; the key marked A gives 'A' from its character although it sits at the US Q.
+// The French hyphen sits at the US 6, and no French key gives 6 without Shift, so it becomes '6'
+// and not kVkOemMinus. The French comma sits at the US M, but M has a key elsewhere, so the comma
+// stays kVkOemComma.
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
   if (int vk = VirtualKeyFromCharacter(key)) return vk;
   if (int vk = VirtualKeyFromSpecial(key)) return vk;
+  // Has to come before the punctuation, which would otherwise hide the letter or digit.
+  if (int vk = LetterOrDigitWithoutKey(scancode)) return vk;
+  if (int vk = VirtualKeyFromPunctuation(key)) return vk;
   return VirtualKeyFromPlace(scancode);
 }
 
@@ -179,8 +224,9 @@
     if (int generic = GenericVirtualKey(vk)) keys_.Press(generic);
     return true;
   }
-  // Uses the code recorded at the press. Looking it up afresh after a layout change could release
-  // another code and leave the first one down.
+  // Uses the code recorded at the press. The lookup depends on the layout, both through the
+  // keycode and through the letters and digits the layout has keys for, so looking it up afresh
+  // after a layout change could release another code and leave the first one down.
   vk = tracked ? heldVk_[sc] : VirtualKeyFromSdl(e.keysym.sym, sc);
   if (tracked) heldVk_[sc] = 0;
   if (vk == 0) return false;
